The page-script JSON in this test helper is spelled out by hand wherever it is needed. A post step is written once for ordinary messages and again for the closing request. Braces, quoted names, colons and separators are repeated in the wait step, the page entry and the script, and finding the callback to wait for is tangled into the posting function as nested conditions. A change to the step format therefore has to be repeated in several string literals. Please give the format one home and make the wait rule readable by itself. The generated scripts must stay identical, character for character.

The functions here produce JSON text for a page script, and each one assembles its own share of the punctuation. `PostStep` writes `{"post": ` and the closing brace, comma and newline. `WaitScriptStep` writes an object with two members and the same ending. `PageEntry` writes another two-member object, and `PageScript` puts brackets and separators around the entries. `ClosingPage` then spells out a whole post step for `web.app.close` in a raw string, although `PostStep` exists for exactly that.

The cause is that the only shared piece is `JsonText`, which quotes a single string. Everything above that level, meaning an object with named members, a step with its trailing comma, or a separated list, has no function of its own. The raw literals are also hard to read, because the JSON quotes and the C++ raw string delimiters sit next to each other, as in `R"({"match": ")"`. A misplaced quote there would only show up when the page script is read.

I add small helpers next to `JsonText`. `Joined` places a separator between texts, `ObjectText` turns names and JSON value texts into one object, and `StepText` is an object followed by the comma and newline that a step ends in. `PostStep` and `WaitScriptStep` then state only their members, `PageEntry` uses `ObjectText` directly, and `PageScript` becomes a bracketed `Joined` call with `",\n"`. The space after each colon and the `", "` between members are kept in `ObjectText`, so the text comes out as it does now.

The obvious alternative is to build `json::Value` trees and let `json::Write` print them. I decide against it because these functions exchange step text: callers concatenate the results of `PostStep` and `WaitScriptStep` with steps of their own and pass the sum on as a string. `PageEntry` would have to parse that text back before it could put it in a tree, and the compact writer would also change the spacing. Text helpers fit the existing interface and leave every signature alone.

The second knot is the rule for what a post waits for. Today `PostStep` copies `reply` into `wait` and, if that is empty, goes through nested `if` statements with initializers to find the `callbackId`. I move this into `ReplyCall`, which returns the fragment or an empty string. The explicit `IsObject` test can go, because `Find` is documented to return `nullptr` on a value that is no object. An array, a number or a string as the message therefore still gives no wait. The message is still parsed only when no reply is given.

Take `WaitScriptStep("window.own1(", 1500)`. The present line gives `{"waitScript": "window.own1(", "timeoutMs": 1500},` and a newline. With the new lines, `ObjectText` joins `"waitScript": "window.own1("` and `"timeoutMs": 1500` with a comma and a space, wraps them in braces, and `StepText` appends the comma and newline, which is the same text. A request whose `callbackId` is `own1`, posted without a reply, still gets its post step followed by a wait for `window.own1(`.

`ClosingPage` needs a closer look, because its literal ends in a comma without a newline, while `PostStep("web.app.close")` ends in both. `PageEntry` cuts at the last comma, so the newline behind it is dropped as well. For empty steps, both versions give `[{"match": "index.html", "steps": [{"post": "web.app.close"}]}]`. The command is not valid JSON, so `json::Parse` returns nothing, `ReplyCall` returns an empty string, and no wait step slips in after the close request.

Two details are kept on purpose. `PageEntry` inserts `match` between quotes without escaping, and I leave it that way and keep the comment that says so, since running it through `JsonText` would change the result for a match holding a quote or backslash. `Joined` decides on the separator by whether any text has been collected yet, which is the same condition as the present `script.size() > 1`. An empty list still gives `[]`, and a leading empty entry still gets no separator after it.

Nothing changes for callers, so the program tests that play these scripts should keep passing as they are. If someone wants to pin the text directly, the useful cases are a plain command, a request with a `callbackId`, a request with an explicit `reply`, a wait step with its own time-out, and a `PageScript` of zero, one and two entries. Comparing whole strings would be right there, because the exact characters are what this refactoring has to preserve.

@@ -13,6 +13,38 @@
 
 std::string JsonText(std::string_view text) { return json::Write(json::Value::String(std::string(text))); }
 
+// The items in order, with `separator` between them and none before the first text.
+std::string Joined(const std::vector<std::string>& items, std::string_view separator) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += separator;
+    text += item;
+  }
+  return text;
+}
+
+// A JSON object's text, from the names of its members and the JSON text of their values.
+std::string ObjectText(std::initializer_list<std::pair<const char*, std::string>> members) {
+  std::vector<std::string> texts;
+  for (const auto& [name, value] : members) texts.push_back(JsonText(name) + ": " + value);
+  return "{" + Joined(texts, ", ") + "}";
+}
+
+// One page-script step: an object with the comma and newline that each step ends in.
+std::string StepText(std::initializer_list<std::pair<const char*, std::string>> members) {
+  return ObjectText(members) + ",\n";
+}
+
+// How the host's reply to `message` begins: "window.cb1(" for an object whose callbackId is "cb1";
+// empty for a plain command or a request without an id.
+std::string ReplyCall(std::string_view message) {
+  const std::optional<json::Value> request = json::Parse(message);
+  // Find gives nullptr for a value that is no object, too.
+  const json::Value* id = request ? request->Find("callbackId") : nullptr;
+  if (!id || id->Text().empty()) return {};
+  return "window." + std::string(id->Text()) + "(";
+}
+
 }  // namespace
 
 std::string RequestText(const char* type, const char* callbackId,
@@ -25,20 +57,15 @@
 }
 
 std::string PostStep(std::string_view message, std::string_view reply) {
-  // With no reply given, a message that parses as an object with a non-empty callbackId, such as
-  // "cb1", waits for "window.cb1("; a plain command or a request without an id gets no wait step.
-  std::string wait(reply);
-  if (wait.empty())
-    if (const std::optional<json::Value> request = json::Parse(message); request && request->IsObject())
-      if (const json::Value* id = request->Find("callbackId"); id && !id->Text().empty())
-        wait = "window." + std::string(id->Text()) + "(";
-  std::string steps = R"({"post": )" + JsonText(message) + "},\n";
+  // With neither a reply given nor a callback to wait for, there is no wait step.
+  const std::string wait = reply.empty() ? ReplyCall(message) : std::string(reply);
+  std::string steps = StepText({{"post", JsonText(message)}});
   if (!wait.empty()) steps += WaitScriptStep(wait);
   return steps;
 }
 
 std::string WaitScriptStep(std::string_view fragment, int timeoutMs) {
-  return R"({"waitScript": )" + JsonText(fragment) + R"(, "timeoutMs": )" + std::to_string(timeoutMs) + "},\n";
+  return StepText({{"waitScript", JsonText(fragment)}, {"timeoutMs", std::to_string(timeoutMs)}});
 }
 
 std::wstring FileAddress(const std::filesystem::path& path) {
@@ -50,21 +77,15 @@
 std::string PageEntry(std::string_view match, std::string_view steps) {
   // Cutting at the last comma drops the final step's comma and newline; steps with no comma are
   // kept whole. The match string is inserted without escaping.
-  return R"({"match": ")" + std::string(match) + R"(", "steps": [)" + std::string(steps.substr(0, steps.rfind(','))) +
-         "]}";
+  return ObjectText({{"match", "\"" + std::string(match) + "\""},
+                     {"steps", "[" + std::string(steps.substr(0, steps.rfind(','))) + "]"}});
 }
 
-std::string PageScript(const std::vector<std::string>& entries) {
-  std::string script = "[";
-  // A separator goes before every entry but the first, because only the first finds the script
-  // still holding just its opening bracket.
-  for (const std::string& entry : entries) script += (script.size() > 1 ? ",\n" : "") + entry;
-  return script + "]";
-}
+std::string PageScript(const std::vector<std::string>& entries) { return "[" + Joined(entries, ",\n") + "]"; }
 
 std::string ClosingPage(std::string_view steps) {
   // The close request comes last, so the program ends once the given steps are done.
-  return PageScript({PageEntry("index.html", std::string(steps) + R"({"post": "web.app.close"},)")});
+  return PageScript({PageEntry("index.html", std::string(steps) + PostStep("web.app.close"))});
 }
 
 std::vector<std::wstring> PlayPage(const std::filesystem::path& program, const std::filesystem::path& folder,
